The up-down control steps from its arrow buttons and from the Up and Down keys in the attached field, but the mouse wheel does nothing for it. People expect to nudge a number by rolling the wheel. Let a vertical wheel turn over the field or the arrows step the control, up for away from the user, one step per full notch, with the small turns of a touchpad adding up. If a field is attached, this should happen only while it has focus, so that scrolling a page does not change settings by accident. Turns with a modifier key held, and a disabled control, stay as they are.

The control has two ways in today. The comment at the top names them: the arrow buttons and the Up and Down keys in the attached line edit, both of which lead to Step. The event filter tests for QEvent::KeyPress from buddy_, and nothing there looks at QEvent::Wheel. A wheel turn over a focused field is therefore not turned into a step.

The filter is the right place for this. It already watches the field, and handling the wheel there needs no new virtual override in the class declaration. The arrows are separate QToolButton children, so a wheel turn over them goes to the button first. If the constructor installs the same filter on both buttons, turns over the field and over the arrows arrive in one function and follow one set of rules.

Each step should go through Step rather than through separate arithmetic on position_. Step emits DeltaPos before it moves, and it handles clamping, wrapping and a reversed range. The common options page attaches its maximum-line field with setBuddyInt false, so that page probably does its own work in response to DeltaPos. Calling Step once per notch keeps the documented delta of plus or minus one, and a turn worth two steps simply emits the signal twice.

The main design question is when the wheel should count. If any turn over the field stepped it, someone scrolling a long options page could change a number just because the pointer crossed it. I therefore require buddy_->hasFocus() whenever a buddy is set, for turns over the arrows as well as over the field. A control without a buddy has no field to focus, so there a turn over the arrows is enough. The visible consequence is that a plain vertical turn over a focused field now steps the number and is consumed, so it no longer reaches the page behind it.

The other conditions follow the key handling, which accepts a key only with Qt::NoModifier and only while isEnabled() is true. Applying both to the wheel leaves combinations such as Ctrl with the wheel free for other uses. A purely horizontal turn has an angleDelta().y() of zero and is not taken either. In these cases the wheel block does not return, so the event goes on to the checks after it.

Wheel amounts need some care. Qt reports a normal notch as 120 units, but touchpads and fine-grained wheels send many smaller amounts. One step per event would make a touchpad race through the range, while dividing each event by 120 alone would lose the small turns. So I add the turn to a remainder, take the whole notches out of it and keep the rest. The remainder has to outlive a single event, and a dynamic property on the control holds it without a new data member.

That remainder must not cause surprises. When the direction changes, the old part is dropped, so that a reversal answers at once. It is also cleared when the field gains focus and when SetBuddy is called, because part of a notch left from an earlier visit or another field has nothing to do with the next turn. The focus check does not return, so the line edit still gets its focus event. The new remainder is stored before any Step call, so a DeltaPos handler that runs its own event loop cannot make the same turn count twice.

Take an integer field holding 40, with focus and a range of 0 to 100. A turn of 120 leaves 40 in place under the present filter, because the event is not a key press. With the new handling the total is 120, which gives one upward step, and the field shows 41. Three touchpad turns of 40 leave remainders of 40 and 80, and the third reaches 120, so together they also make exactly one step.

A single turn of 300 gives two steps and leaves 60. If a turn of -120 follows, the 60 is discarded and the control takes one step down. Had the 60 been kept, the total would be -60 and the reversed notch would appear to do nothing. Integer division and the remainder operator both truncate towards zero in C++, so negative turns behave as the mirror image of positive ones.

Qt keeps passing a wheel event up to parent widgets unless it is accepted, so returning true from the filter is not sufficient by itself; the handler also calls accept(). That applies to a small turn that completes no step too, since otherwise the page would creep while the remainder builds up. Tests should pin down one notch in each direction, three turns of 40, the reversal after 300, and no change when the field lacks focus, a modifier is held or the control is disabled. They should also count the DeltaPos signals for a turn of two notches.

@@ -1,6 +1,8 @@
 /*
  * A Qt up-down control. Two auto-repeating arrow buttons share the widget's height, and both they
- * and the Up and Down keys in an attached line edit lead to Step. Step emits DeltaPos first, then
+ * and the Up and Down keys in an attached line edit lead to Step. So does the mouse wheel over the
+ * line edit or the arrows, as long as the line edit, if there is one, has the focus; turns smaller
+ * than a notch add up until they make a whole step. Step emits DeltaPos first, then
  * moves position_ one step towards upper or away from it, clamping or wrapping at the ends of a
  * range whose bounds may come in either order. With an integer buddy, the step starts from the
  * number typed in the field and writes the result back. SetBuddy moves the event filter from the
@@ -12,7 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the control that holds the part of a notch not yet turned into a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a wheel turn to the remainder kept on the control and takes the whole notches out of it.
+// The result is the number of steps, positive for up and negative for down.
+int TakeWheelSteps(QObject* control, int turn) {
+    int total = control->property(kWheelRemainder).toInt();
+    if ((total > 0) != (turn > 0)) {
+        // A change of direction starts afresh, so the first notch back already steps.
+        total = 0;
+    }
+    total += turn;
+    control->setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -21,6 +49,8 @@
         // Clicking an arrow does not take focus away from the buddy field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(7, 7));
+        // Wheel turns over the arrows go through the same filter as those over the buddy.
+        button->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -34,6 +64,8 @@
     }
     buddy_ = buddy;
     buddyInt_ = setBuddyInt;
+    // Part of a notch turned over the old buddy does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     if (buddy_ != nullptr) {
         buddy_->installEventFilter(this);
     }
@@ -87,6 +119,27 @@
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == buddy_ && event->type() == QEvent::FocusIn) {
+        // Part of a notch left from an earlier visit to the field is forgotten.
+        setProperty(kWheelRemainder, 0);
+    }
+    if (event->type() == QEvent::Wheel &&
+        (watched == buddy_ || watched == up_ || watched == down_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A buddy without the focus leaves the wheel to the page, so that scrolling past the
+        // field does not change its number.
+        const bool active = buddy_ == nullptr || buddy_->hasFocus();
+        if (turn != 0 && active && wheel->modifiers() == Qt::NoModifier && isEnabled()) {
+            const int steps = TakeWheelSteps(this, turn);
+            for (int i = 0; i < std::abs(steps); ++i) {
+                Step(steps > 0);
+            }
+            // Qt offers a wheel event to the parent widgets until one accepts it.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
